Several clock window accessibility tests search the window by name for the same part over and over. They search again for each key press, for each check, and each time the held minutes are confirmed. The parts do not change while a test runs, so the repeated searches are wasted work. It recurs for each data row, and the long lookup expressions bury what is being checked. Please make these tests find each such part a single time and then work on it directly. The inputs, their order and all checks must stay as they are.

These tests reach the window's widgets through `formPart`, which runs a `findChild` by object name over the form's descendants and stops the test with `qFatal` when nothing matches. That is a good way to get hold of a part once. The trouble is that the tests use it as if it were a plain accessor, so the same search is repeated in consecutive statements for a widget the test has already found.

The slider test is the busiest case. The range check and the accessible value check each search for `Spanbar1`. The `minutesShown` lambda searches for `Numeron1` twice and `Label1` once, and it runs twice. The last two comparisons search for `Numeron1` and `Label1` again. A passing row therefore does ten searches for three distinct widgets. Because the test is data driven, that cost recurs for every row.

The other tests follow the same pattern on a smaller scale. The held Space test searches for `SpeakB` six times, and the alarm mode test does seven searches for three parts. The click check at the end of the tab order test looks up `Min` three times, and the menu section test looks up `SpeakB` once per opening. Counting one pass through each test and a single slider row, that is 28 searches where nine are enough.

I keep each part in a local pointer at the point where the test first needs it and use that pointer from then on. This is safe because the parts are children of the form, the form is owned by the rig, and the rig is a local that outlives every use in the test. `formPart` still does the first lookup, so a missing or renamed part still stops the test with the same message.

I considered putting the parts into the rig as members, or making the lookup helper remember its results. Members would make every rig search for parts that many rows never touch, and the rig is built anew for each row. A remembering helper would have to know when one form is gone and the next one begins, which is far more machinery than a few locals need. Another tempting target is the time tests spend in fixed waits, but shortening a wait could let a late, unwanted effect slip past a check, so I leave timing alone.

The alarm mode test needs some care about where the lookups go. Clicking `Check4` through `settingsControl` makes the settings window create its controls, and that window is a child of the form, so the tree being searched grows at that moment. The present lookups all happen after the click. I take the three pointers after it as well, so each name is resolved against the same tree as today. The growth also means that every repeated search in this test may have more objects to go through.

Take a slider row whose expected interval is 16. At present, `minutesShown` finds the digits, compares their format with `dgDecimal`, finds them again to compare `DigitDisplay()` with "16", and then finds `Label1` to see that it is empty. One millisecond short of `kKeyMinutesShownMs` it does all of that again. With the locals, both calls read the same format, text and caption through `digits` and `dayHalf` with no search at all. The row goes from ten searches to three, and the values compared are identical.

In the alarm mode test, pressing Right on `SpeakB` must still show "16" on the digits while `AnnounceInterval` stays 15, and the release must still bring it to 16. The widget that receives the press and the release is the same object either way, so the event sequence does not change. `display` is still the accessible interface of the digits, and `Label2` must still read "6" as text and "Alarm mode on" as its accessible name.

For the click check I declare the pointer as `QWidget *`, the type `QApplication::focusWidget()` returns, so the comparison is between two pointers of one type. In the lambda, capture by reference keeps working: the pointers are declared before it and live in the same function. It still reads the widgets at the time of each call, which matters because the second call has to see the face after a tick.

No new test is called for, since the existing assertions already pin down the behaviour and each one stays with the same expected value. What deserves attention in review is that no check reads a stored value where it used to read a live one. Only the widget pointers are kept; pixmaps, texts, formats and ranges are still fetched at each assertion. I have no timings, and the saving per row is probably small next to building and showing the window, but it is plain redundant work and the checks become easier to read without it.

@@ -189,14 +189,15 @@
         QVERIFY(rig.active());
         // The picture the button shows when it is up, kept to compare against the pressed and
         // released states.
-        const QImage released = formPart<PictureButton>(*rig.form, "SpeakB")->pixmap().toImage();
-        formPart<PictureButton>(*rig.form, "SpeakB")->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(formPart<PictureButton>(*rig.form, "SpeakB"), Qt::Key_Space);
-        QVERIFY(formPart<PictureButton>(*rig.form, "SpeakB")->pixmap().toImage() != released);
+        auto *speak = formPart<PictureButton>(*rig.form, "SpeakB");
+        const QImage released = speak->pixmap().toImage();
+        speak->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(speak, Qt::Key_Space);
+        QVERIFY(speak->pixmap().toImage() != released);
         // The press alone must not speak.
         QVERIFY(rig.media.played.isEmpty());
-        QTest::keyRelease(formPart<PictureButton>(*rig.form, "SpeakB"), Qt::Key_Space);
-        QCOMPARE(formPart<PictureButton>(*rig.form, "SpeakB")->pixmap().toImage(), released);
+        QTest::keyRelease(speak, Qt::Key_Space);
+        QCOMPARE(speak->pixmap().toImage(), released);
         // The release plays the whole announcement: five entries in the fake media's played list.
         QCOMPARE(rig.media.played.size(), 5);
     }
@@ -239,16 +240,20 @@
         // slider's keys work from anywhere on the clock.
         for (int k : keys)
             QTest::keyClick(target, Qt::Key(k));
+        // The parts stay the same widgets for the whole row, so each is looked up once.
+        auto *slider = formPart<Spanbar>(*rig.form, "Spanbar1");
+        auto *digits = formPart<Numeron>(*rig.form, "Numeron1");
+        auto *dayHalf = formPart<QLabel>(*rig.form, "Label1");
         // The stored interval, the slider's left range and its accessible value must all agree
         // once the keys are done.
         QCOMPARE(int(rig.form->state().AnnounceInterval), interval);
-        QCOMPARE(int(formPart<Spanbar>(*rig.form, "Spanbar1")->RangeLeft()), interval);
-        QCOMPARE(QAccessible::queryAccessibleInterface(formPart<Spanbar>(*rig.form, "Spanbar1"))->text(QAccessible::Value), reading);
+        QCOMPARE(int(slider->RangeLeft()), interval);
+        QCOMPARE(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value), reading);
         // True while the digits show the interval as a decimal number and the day-half caption is
         // empty.
         auto minutesShown = [&] {
-            return formPart<Numeron>(*rig.form, "Numeron1")->DigitFormat() == Numeron::dgDecimal
-                && formPart<Numeron>(*rig.form, "Numeron1")->DigitDisplay() == QString::number(interval) && formPart<QLabel>(*rig.form, "Label1")->text().isEmpty();
+            return digits->DigitFormat() == Numeron::dgDecimal
+                && digits->DigitDisplay() == QString::number(interval) && dayHalf->text().isEmpty();
         };
         QVERIFY(minutesShown());
         // One millisecond short of kKeyMinutesShownMs, a tick still leaves the minutes on show.
@@ -259,8 +264,8 @@
         // restores "AM".
         rig.clock.advanceMs(1);
         rig.form->Timer1_Timer();
-        QCOMPARE(int(formPart<Numeron>(*rig.form, "Numeron1")->DigitFormat()), int(Numeron::dgLongTime));
-        QCOMPARE(formPart<QLabel>(*rig.form, "Label1")->text(), QStringLiteral("AM"));
+        QCOMPARE(int(digits->DigitFormat()), int(Numeron::dgLongTime));
+        QCOMPARE(dayHalf->text(), QStringLiteral("AM"));
         // Moving the slider by key sets the interval without speaking.
         QVERIFY(rig.media.played.isEmpty());
     }
@@ -277,20 +282,23 @@
         settingsControl<QCheckBox>(rig.form->settingsWindow(), "Check4")->click();
         // The alarm period timer must not be running before the release.
         QVERIFY(!rig.form->timer3Active());
-        QAccessibleInterface *display = QAccessible::queryAccessibleInterface(formPart<Numeron>(*rig.form, "Numeron1"));
+        auto *speak = formPart<PictureButton>(*rig.form, "SpeakB");
+        auto *digits = formPart<Numeron>(*rig.form, "Numeron1");
+        auto *indicator = formPart<QLabel>(*rig.form, "Label2");
+        QAccessibleInterface *display = QAccessible::queryAccessibleInterface(digits);
         QCOMPARE(display->text(QAccessible::Name), QStringLiteral("9:05 AM"));
         // Only the press is sent. While the key is held, the digits and their accessible name show
         // the pending 16 minutes, but the stored interval stays at 15.
-        QTest::keyPress(formPart<PictureButton>(*rig.form, "SpeakB"), Qt::Key_Right);
-        QCOMPARE(int(formPart<Numeron>(*rig.form, "Numeron1")->DigitFormat()), int(Numeron::dgDecimal));
-        QCOMPARE(formPart<Numeron>(*rig.form, "Numeron1")->DigitDisplay(), QStringLiteral("16"));
+        QTest::keyPress(speak, Qt::Key_Right);
+        QCOMPARE(int(digits->DigitFormat()), int(Numeron::dgDecimal));
+        QCOMPARE(digits->DigitDisplay(), QStringLiteral("16"));
         QCOMPARE(display->text(QAccessible::Name), QStringLiteral("16 minutes"));
         // Label2 keeps its alarm-mode caption "6" while the minutes are shown.
-        QCOMPARE(formPart<QLabel>(*rig.form, "Label2")->text(), QStringLiteral("6"));
+        QCOMPARE(indicator->text(), QStringLiteral("6"));
         QCOMPARE(int(rig.form->state().AnnounceInterval), 15);
         // The release commits the interval and starts the alarm period timer, stamped at the fake
         // current time of 9:05:00AM.
-        QTest::keyRelease(formPart<PictureButton>(*rig.form, "SpeakB"), Qt::Key_Right);
+        QTest::keyRelease(speak, Qt::Key_Right);
         QCOMPARE(int(rig.form->state().AnnounceInterval), 16);
         QVERIFY(rig.form->timer3Active());
         QCOMPARE(rig.form->AlarmStartStamp(), QStringLiteral("9:05:00AM"));
@@ -299,7 +307,7 @@
         rig.clock.advanceSecs(2);
         rig.form->Timer1_Timer();
         QCOMPARE(display->text(QAccessible::Name), QStringLiteral("9:05 AM"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(formPart<QLabel>(*rig.form, "Label2"))->text(QAccessible::Name),
+        QCOMPARE(QAccessible::queryAccessibleInterface(indicator)->text(QAccessible::Name),
                  QStringLiteral("Alarm mode on"));
     }
 
@@ -332,10 +340,11 @@
         QCOMPARE(order, QStringList({"Numeron1", "SpeakB", "Spanbar1", "SettingsB", "QuesB", "Min", "CloseB",
                                      "Numeron1"}));
         // A click takes the focus too.
-        QTest::mousePress(formPart<PictureButton>(*rig.form, "Min"), Qt::LeftButton);
+        QWidget *minimize = formPart<PictureButton>(*rig.form, "Min");
+        QTest::mousePress(minimize, Qt::LeftButton);
         // The focus moves on the mouse press, before the release.
-        QCOMPARE(QApplication::focusWidget(), formPart<PictureButton>(*rig.form, "Min"));
-        QTest::mouseRelease(formPart<PictureButton>(*rig.form, "Min"), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), minimize);
+        QTest::mouseRelease(minimize, Qt::LeftButton);
         // No glow on a window that is not the active one.
         rig.form->showMinimized();
         // Clears the active window as well as minimizing the form. QTRY_VERIFY waits because the
@@ -440,7 +449,8 @@
         QSignalSpy shown(actions, &ClockActions::aboutToShowMenu);
         // A keyboard-triggered request carries no position, as with the Menu key.
         QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QCoreApplication::sendEvent(formPart<PictureButton>(*rig.form, "SpeakB"), &byKey);
+        auto *speak = formPart<PictureButton>(*rig.form, "SpeakB");
+        QCoreApplication::sendEvent(speak, &byKey);
         QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(popup);
         QCOMPARE(shown.count(), 1);
@@ -454,7 +464,7 @@
         delete skip;
         mute.setEnabled(false);
         QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QCoreApplication::sendEvent(formPart<PictureButton>(*rig.form, "SpeakB"), &again);
+        QCoreApplication::sendEvent(speak, &again);
         popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(popup);
         QCOMPARE(menuEntries(popup).mid(6), QStringList({"-- Quiet", "Mute for 15 minutes…|"}));
